When a split mail is completed by its last piece, the stored mail's "mentions attachment" mark is taken from that last piece, not from the rebuilt mail. The mark therefore depends on the order in which the pieces arrive. In addition, when the rebuilt mail's attachments cannot be saved, unpackMail fails but still hands back the list of piece files to remove, although those pieces are still needed. Please make the mark describe the rebuilt mail. A failed unpackMail should report nothing but that mark, and a reused UnpackedMail should keep nothing from an earlier mail.

unpackMail does three jobs in one body. It searches the raw body for the word "attachment", it sends a piece of a split mail through the partial store, and it saves the attachments. Each job writes its findings straight into `unpacked` as it goes. Both problems come from that: one field is written before the function knows which mail the record will describe, and others are written before it knows whether the mail can be stored at all.

The mark is the first case. `unpacked.mail.mentionsAttachment` is set from `bodyAfterHeader(mail)`, where `mail` is the fetched mail. In the `PartialState::Complete` case, `decoded` is replaced by `decodeMail(piece.rebuiltMail)`, and the comment there says that everything is taken from the rebuilt mail. The mark is not, because it was computed earlier and is left alone. The record then combines the subject, body and attachments of the whole mail with a mark that describes only its last piece.

Take a mail split in two, where the body of piece 1 holds a part header with "Content-Disposition: attachment" and piece 2 holds only base64 lines. If piece 2 arrives last, the present code searches piece 2 and gets false, although the rebuilt mail has an attachment. If piece 1 arrives last, the same mail gets true. With the search run on `piece.rebuiltMail`, the part header lies in the rebuilt body, so the result is true in both orders.

The second problem concerns failures. In the `Complete` case `unpacked.pieceFiles` is filled at once, and only afterwards are the attachments added and published. If that fails, unpackMail returns a `MailFailure` while `pieceFiles` still names the pieces. The header defines that list as files to be removed once the rebuilt mail is stored and on the disk, which is not so here. The receive transaction tests the returned failure, so it probably does not act on the list, but the result should not offer pieces for removal while they are still needed.

For the same two-piece mail with an attachment folder that cannot be written at the moment of saving, the present code returns `AttachmentNotSaved` with two paths in `pieceFiles`. Afterwards the failure is the same and `pieceFiles` is empty. The pieces themselves are untouched either way, so a later check can still rebuild the mail.

A smaller form of the same weakness is reuse. `waitingPiece` is only ever set to true and never back to false. An `UnpackedMail` that is passed first with a lone piece and then with an ordinary mail would still claim to be waiting. Assigning a fresh `UnpackedMail()` at the start of unpackMail settles this for every field, and it costs nothing for a caller that passes a new object.

The smallest repair would be one more assignment in the `Complete` case and a `pieceFiles.clear()` before the failing return. I prefer to separate the steps, because the rule "fill in the result last" is then visible in the structure and does not depend on each return path cleaning up. `readMail` decides which mail the record is made from and collects the findings in a local `RecordSource`. `saveAttachments` places the files. unpackMail calls both and copies into `unpacked` what has become final.

The word search becomes `bodyMentionsAttachment`, because it now runs on two different mails. Its rule stays as it is: only the part before the first NUL counts, so "ab\0attachment" still gives false. `readMail` first applies it to the fetched mail, which is the right answer for an ordinary mail and for a lone piece that waits for the others. Only the `Complete` case overwrites that answer.

The mark deserves care on failure. Today it is set before anything can fail, so a caller that ignores the returned failure can still read it. I keep that: unpackMail copies `source.mentionsAttachment` before it looks at the first failure. When a piece could not be kept, the mark describes that piece, as it does now. When the attachments of a rebuilt mail could not be saved, it describes the rebuilt mail. The other fields hold their default values after a failure.

One result can change from true to false. If the only occurrence of the word is in the header of the enclosed mail, it lies in the body of piece 1 but probably in the header of the rebuilt mail. When piece 1 arrives last, the present code gives true, and the new code would give false, because the header is not searched. I accept this, since the same mail fetched unsplit is judged by the same rule. In the other direction, a word cut in two between the pieces is found once they are joined.

The saving itself keeps its behaviour. `saveAttachments` still uses one `AttachmentBatch` and returns the same failure, and it passes `batch.created()` out through `created` only after publishing has succeeded. unpackMail stores that list in `attachmentFiles`, so withdrawAttachments removes the same files as before. Nothing can fail between publishing and filling in the result, so no placed file can be missing from the list. The signature of unpackMail does not change, so its callers compile as they are.

Tests should feed the two-piece mail in both orders and expect `mentionsAttachment` to be true for the completed mail each time. Another test should let the pieces be kept but the attachment fail, and then expect empty `pieceFiles` and `attachmentFiles` together with the returned failure. How to provoke that depends on what makes `AttachmentBatch` fail, which still has to be checked. A last test should reuse one `UnpackedMail` for a lone piece and then for a plain mail, and expect `waitingPiece` to be false.

@@ -3,8 +3,9 @@
  * sends a piece of a split mail through the partial store, which either keeps it and leaves a
  * waiting note as the body, or rebuilds the whole mail and decodes that instead. All attachments
  * then go through one AttachmentBatch, which places files only if every add and the final publish
- * succeed. withdrawAttachments deletes the files the batch created, for a mail whose record could
- * not be stored.
+ * succeed. The result is filled in last: for a mail that failed it tells only whether the raw body
+ * mentions an attachment. withdrawAttachments deletes the files the batch created, for a mail
+ * whose record could not be stored.
  */
 #include "receive/mail_unpacking.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What a record is made from: the fetched mail, or the whole mail that its piece completed.
+struct RecordSource {
+    DecodedMail decoded;
+    bool mentionsAttachment = false;
+    bool waitingPiece = false;
+    // The pieces of the rebuilt mail; empty for any other mail.
+    QStringList pieceFiles;
+};
+
 // The body stored while pieces of a split mail are still on their way.
 QString waitingPieceNote(const PartialMailInfo& info) {
     // A total of zero or less means the count is unknown; piece 2 with total 0 reads "2/?".
@@ -27,11 +37,8 @@
         .arg(of);
 }
 
-}  // namespace
-
-std::optional<MailFailure> unpackMail(const QByteArray& mail, const QString& attachmentFolder,
-                                      UnpackedMail& unpacked) {
-    // As the raw body read: the word, before the body's first NUL.
+// Whether the raw body of `mail` holds the word "attachment" before the body's first NUL.
+bool bodyMentionsAttachment(const QByteArray& mail) {
     const QByteArray body = bodyAfterHeader(mail);
     // Only the part before the first NUL is searched: in "ab\0attachment" the word is not found,
     // so mentionsAttachment stays false.
@@ -39,8 +46,16 @@
     if (const qsizetype nul = rawBody.indexOf('\0'); nul >= 0) {
         rawBody.truncate(nul);
     }
-    unpacked.mail.mentionsAttachment = rawBody.contains("attachment");
-    DecodedMail decoded = decodeMail(mail);
+    return rawBody.contains("attachment");
+}
+
+// Decodes `mail` into `source`, sending a piece of a split mail through the partial store. After
+// a failure only source.mentionsAttachment is of use.
+std::optional<MailFailure> readMail(const QByteArray& mail, const QString& attachmentFolder,
+                                    RecordSource& source) {
+    source.mentionsAttachment = bodyMentionsAttachment(mail);
+    DecodedMail& decoded = source.decoded;
+    decoded = decodeMail(mail);
     if (decoded.partial) {
         PartialOutcome piece = keepPartialMail(attachmentFolder, *decoded.partial, mail);
         switch (piece.state) {
@@ -48,7 +63,7 @@
                 decoded.summary.body = waitingPieceNote(*decoded.partial);
                 // A lone piece places no files; its attachments come only with the rebuilt mail.
                 decoded.attachments.clear();
-                unpacked.waitingPiece = true;
+                source.waitingPiece = true;
                 break;
             case PartialState::Failed: {
                 MailFailure failed{MailFailure::What::PieceNotKept,
@@ -63,7 +78,9 @@
                 // Everything, including summary and attachments, is taken from the rebuilt mail,
                 // and the stored pieces are handed on for removal later.
                 decoded = decodeMail(piece.rebuiltMail);
-                unpacked.pieceFiles = piece.pieceFiles;
+                // The last piece alone may lack the word that an earlier one holds.
+                source.mentionsAttachment = bodyMentionsAttachment(piece.rebuiltMail);
+                source.pieceFiles = piece.pieceFiles;
                 break;
             case PartialState::Invalid:
                 // The mail is stored with its raw body text, while the attachments decoded from it
@@ -72,6 +89,13 @@
                 break;
         }
     }
+    return std::nullopt;
+}
+
+// Saves the attachments of `decoded` into the folder; `created` then names the files placed. It
+// is left alone when saving fails.
+std::optional<MailFailure> saveAttachments(const DecodedMail& decoded,
+                                           const QString& attachmentFolder, QStringList& created) {
     // All of a mail's attachments or none: a mail whose attachments cannot all be saved
     // stays on the server and comes whole at the next check.
     AttachmentBatch batch(attachmentFolder);
@@ -95,8 +119,33 @@
                                              : failedName + QStringLiteral(": ") + batch.error();
         return failed;
     }
+    created = batch.created();
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MailFailure> unpackMail(const QByteArray& mail, const QString& attachmentFolder,
+                                      UnpackedMail& unpacked) {
+    // Nothing of an earlier mail stays in a reused `unpacked`.
+    unpacked = UnpackedMail();
+    RecordSource source;
+    std::optional<MailFailure> failed = readMail(mail, attachmentFolder, source);
+    // The mark is told of a failed mail too, the rest only of a mail ready to be stored.
+    unpacked.mail.mentionsAttachment = source.mentionsAttachment;
+    if (failed) {
+        return failed;
+    }
+    const DecodedMail& decoded = source.decoded;
+    QStringList created;
+    failed = saveAttachments(decoded, attachmentFolder, created);
+    if (failed) {
+        return failed;
+    }
+    unpacked.waitingPiece = source.waitingPiece;
+    unpacked.pieceFiles = source.pieceFiles;
     // These paths are what withdrawAttachments later removes.
-    unpacked.attachmentFiles = batch.created();
+    unpacked.attachmentFiles = created;
     unpacked.mail.subject = decoded.summary.subject;
     unpacked.mail.date = decoded.summary.date;
     unpacked.mail.from = decoded.summary.from;
